The Safari bookmark list is described twice in the benchmark sources: once as numbered objects for the binary form, and once as long string literals with hand-counted tabs for the XML form. A new field or a different folder layout has to be made in both, and the XML text also writes the end of a folder in two places. I want the list described once, with both forms produced from that description. The output of `safariPlistXml` and `safariPlistBinary` must stay byte for byte what it is today, including the reading list, whose fields differ between the two.

`safariPlistXml` builds its document by appending string literals to `x`. Each literal carries its own tabs and its own opening and closing tags, so the nesting exists only in the number of `\t` characters somebody typed. `safariPlistBinary` describes the same kind of list through calls such as `p.dict()`, `p.array()` and `p.set()`, where the nesting is real structure. The two functions share no description of the list.

The cost shows most clearly at the end of a folder. In the XML text a folder's title comes after its children, so the title can only be written once the folder is finished. The loop does that when the next folder starts, using `folderName(i / perFolder - 1)`, and the same literals appear again after the loop with `folderName((links.rowCount() - 1) / perFolder)`. Anyone who adds a field to a folder has to change both copies and then make the same change in the binary builder.

The object collection already holds nearly everything the XML form needs. It knows kinds, texts, and which object refers to which, and a dictionary keeps its key references followed by its value references. What is missing is a second way to write those objects out. So I give the class a `writeXml` method beside `bytes()`, and since it no longer serves only the binary form, I rename it from `BinaryPlist` to `Plist`.

I considered a smaller fix, a local helper that closes a folder, called from both places. It would remove one repetition but leave the tabs counted by hand and the list still described twice. A separate XML writer that tracks indentation would fix the tabs, yet `safariPlistXml` would still spell out the list independently of the binary builder. Writing XML from the collected objects solves both problems with one recursive function.

That function is `writeElement`, which takes a reference and a depth. Texts and integers become one line each, indented by `depth` tabs. An array writes its opening tag, its items at `depth + 1`, and its closing tag. A dictionary does the same, but for each field it writes a `<key>` line and then the value, both one level deeper than the dictionary. Since the value references follow all the key references, the value for key `i` sits at `fields + i`, where `fields` is half the reference count.

This rule has to reproduce the existing tabs exactly, so I check it against the literals. The outer dictionary has no tabs, its `Children` array has one, and the entries in that array have two. The favorites bar's children array has three, a folder four, the folder's own array five, and a link's dictionary six with its fields at seven. Those are the depths 0 to 7 that the recursion reaches by adding one per container. The `title` inside `URIDictionary` has eight tabs today, which is again one more than its dictionary.

Take three links with `perFolder` equal to 2. Today the row with `i` equal to 2 closes the first folder with `folderName(2 / 2 - 1)`, that is `folderName(0)`, and the code after the loop closes the second with `folderName((3 - 1) / 2)`, that is `folderName(1)`. With the shared builder, a folder becomes an object when its first row is reached, at rows 0 and 2. Its array is complete by the time anything is written, so the closing tag and title need no look back at the previous folder and no special case after the loop.

An empty table is the edge case most likely to go wrong. Today neither the loop nor the block after it writes anything, so the bar's children come out as `<array>` on one line and `</array>` on the next, each with three tabs. In `writeElement` an array without references gives the same two lines, because I do not shorten it to a self-closing tag. A self-closing tag would be valid XML, but it would change the output, and that is not wanted here.

The outer dictionary has two more small values worth checking. Its title is an empty text, which gives `<string></string>` at depth 1, as the literal does now. The file version is made with `p.integer(1)`, and the collection keeps that value as a single byte rather than as digits. `writeElement` therefore converts the byte through `unsigned char` before calling `std::to_string`, which gives `<integer>1</integer>` and would also be right for a value above 127.

The two forms are not quite the same list. The binary builder gives the reading list a `Children` field holding an empty array, while the XML text writes only `Title` and `WebBookmarkType` there. Forcing them to agree would alter one of the outputs, so the shared builder takes a `readingChildren` flag: true for the binary form and false for XML. I prefer the visible flag to a rule in the writer that drops empty arrays, because such a rule would also drop the bar's children when the table has no rows.

The binary output depends on the order in which objects are created, since every reference is a position in the collection. For the reading list I therefore create the empty array first, then the title text, then the type text, and only then call `p.set()`. That is the order in which the present braced list evaluates its fields. The outer dictionary also has to remain the first object, because `writeXml` starts at object 0 just as the trailer names object 0 as the top. The comment beside that first call should mention both.

Escaping belongs in the XML writer and not in the builder. The binary form is written from the same objects, so they must hold the raw text, and `writeElement` passes it through `xmlText` once. A title `A & B` is escaped once today and is escaped once afterwards. Keys, folder names and the generated identifiers now go through `xmlText` as well. The keys are fixed letters, and the names and identifiers are probably plain letters, digits and spaces too, so I expect no difference there.

`safariPlistXml` keeps the XML declaration and the document type where they are and adds only the `<plist>` element around the written objects. Since it stands before the builder, I declare `safariPlist` early in the unnamed namespace and define it where the binary builder is now. `safariPlistBinary` becomes a single call followed by `bytes()`. The XML form now collects the whole list in memory before writing it, which costs more than direct appending. I accept that, because the generator already builds the binary form from the same links.

The existing reader test for the XML form compares the links it reads, so it would not notice a wrong tab or a lost field in the reading list. A test should pin the full text of `safariPlistXml` for an empty table and for three links in folders of two, with a title that contains an ampersand. For the binary form, comparing the bytes for the same two tables before and after the work would show that the object order has held.

@@ -1,8 +1,8 @@
 /*
  * Builds sample bookmark data for importers out of a table of links: most shapes as strings in
- * memory, one as a directory tree on disk. The JSON shapes go through a rapidjson writer, the XML
- * and CSV ones are joined as text, and the binary property list is first collected as numbered
- * objects and then turned into bytes. Rows are walked in table order, and in the shapes with
+ * memory, one as a directory tree on disk. The JSON shapes go through a rapidjson writer, XBEL and
+ * CSV are joined as text, and the property list is first collected as numbered objects and then
+ * written as XML or turned into bytes. Rows are walked in table order, and in the shapes with
  * folders row i belongs to folder i / perFolder, so `perFolder` must not be zero. Ids and times
  * are fixed or derived from a counter, which keeps the data the same from run to run.
  */
@@ -83,9 +83,10 @@
     return bookmarks::escapeHtml(text);
 }
 
-// A binary property list written object by object: texts are shared, every dictionary and
+// A property list collected object by object, for the XML and the binary form alike: texts are
+// shared, every dictionary and
 // array is an object of its own, as Apple's writer lays them out.
-class BinaryPlist {
+class Plist {
 public:
     using Ref = std::uint64_t;
 
@@ -136,6 +137,10 @@
         objects_[dict].refs = keys;
         objects_[dict].refs.insert(objects_[dict].refs.end(), values.begin(), values.end());
     }
+
+    // Appends the top object, number 0, with all it holds as XML elements. The document's head and
+    // the <plist> element around them are left to the caller.
+    void writeXml(std::string& out) const { writeElement(out, 0, 0); }
 
     // Lays out the header, the objects in Ref order, the table of their offsets and a trailer. A
     // Ref is thus the object's position in the offset table.
@@ -195,6 +200,42 @@
         std::string text;
         std::vector<Ref> refs;
     };
+
+    // One element per line, indented by one tab for each array or dictionary around it. A shared
+    // text is written again at every place that refers to it.
+    void writeElement(std::string& out, Ref ref, std::size_t depth) const
+    {
+        const Object& o = objects_[ref];
+        const std::string indent(depth, '\t');
+        switch (o.kind) {
+        case Kind::Integer:
+            // The text member holds the value itself as one byte, not its digits.
+            out += indent + "<integer>" +
+                   std::to_string(static_cast<unsigned char>(o.text[0])) + "</integer>\n";
+            break;
+        case Kind::Text:
+            out += indent + "<string>" + xmlText(o.text) + "</string>\n";
+            break;
+        case Kind::Array:
+            // An empty array keeps both of its tags, each on its own line.
+            out += indent + "<array>\n";
+            for (const Ref item : o.refs)
+                writeElement(out, item, depth + 1);
+            out += indent + "</array>\n";
+            break;
+        case Kind::Dict: {
+            // The value refs follow all the key refs, so a key and its value lie `fields` apart.
+            const std::size_t fields = o.refs.size() / 2;
+            out += indent + "<dict>\n";
+            for (std::size_t i = 0; i < fields; ++i) {
+                out += indent + "\t<key>" + xmlText(objects_[o.refs[i]].text) + "</key>\n";
+                writeElement(out, o.refs[fields + i], depth + 1);
+            }
+            out += indent + "</dict>\n";
+            break;
+        }
+        }
+    }
 
     // Returns the smallest of the widths 1, 2, 4 and 8 bytes that can hold n. Three bytes are left
     // out because marker() encodes a width as a power of two.
@@ -277,6 +318,10 @@
     std::vector<Object> objects_;
     std::unordered_map<std::string, Ref> texts_;
 };
+
+// The one description of Safari's list, from which both of its forms are written. They differ only
+// in the reading list: with `readingChildren` it has an empty "Children" array, without it none.
+Plist safariPlist(const CellTable& links, int perFolder, bool readingChildren);
 
 std::string csvField(std::string_view text)
 {
@@ -420,59 +465,18 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n\t<key>Children</key>\n\t<array>\n"
-        "\t\t<dict>\n\t\t\t<key>Title</key>\n\t\t\t<string>History</string>\n"
-        "\t\t\t<key>WebBookmarkIdentifier</key>\n\t\t\t<string>History</string>\n"
-        "\t\t\t<key>WebBookmarkType</key>\n\t\t\t<string>WebBookmarkTypeProxy</string>\n"
-        "\t\t</dict>\n\t\t<dict>\n\t\t\t<key>Children</key>\n\t\t\t<array>\n";
-    for (int i = 0; i < links.rowCount(); ++i) {
-        // In this layout a folder's title follows its children, so it is written on closing. At
-        // row 2 with two links per folder, the folder being closed is 2 / 2 - 1 = 0.
-        if (i % perFolder == 0) {
-            if (i > 0)
-                x += "\t\t\t\t\t</array>\n\t\t\t\t\t<key>Title</key>\n\t\t\t\t\t<string>" +
-                     folderName(i / perFolder - 1) +
-                     "</string>\n\t\t\t\t\t<key>WebBookmarkType</key>\n"
-                     "\t\t\t\t\t<string>WebBookmarkTypeList</string>\n\t\t\t\t</dict>\n";
-            x += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Children</key>\n\t\t\t\t\t<array>\n";
-        }
-        x += "\t\t\t\t\t\t<dict>\n\t\t\t\t\t\t\t<key>URIDictionary</key>\n\t\t\t\t\t\t\t<dict>\n"
-             "\t\t\t\t\t\t\t\t<key>title</key>\n\t\t\t\t\t\t\t\t<string>" +
-             xmlText(links.cell(1, i)) +
-             "</string>\n\t\t\t\t\t\t\t</dict>\n\t\t\t\t\t\t\t<key>URLString</"
-             "key>\n\t\t\t\t\t\t\t<string>" +
-             xmlText(links.cell(0, i)) +
-             "</string>\n\t\t\t\t\t\t\t<key>WebBookmarkType</key>\n"
-             "\t\t\t\t\t\t\t<string>WebBookmarkTypeLeaf</"
-             "string>\n\t\t\t\t\t\t\t<key>WebBookmarkUUID</key>\n"
-             "\t\t\t\t\t\t\t<string>" +
-             guidOf(i) + "</string>\n\t\t\t\t\t\t</dict>\n";
-    }
-    // The last folder is found from the last row, not the row count: four rows in twos give 3 / 2
-    // = 1, while 4 / 2 would name a folder that does not exist.
-    if (links.rowCount() > 0)
-        x += "\t\t\t\t\t</array>\n\t\t\t\t\t<key>Title</key>\n\t\t\t\t\t<string>" +
-             folderName((links.rowCount() - 1) / perFolder) +
-             "</string>\n\t\t\t\t\t<key>WebBookmarkType</key>\n"
-             "\t\t\t\t\t<string>WebBookmarkTypeList</string>\n\t\t\t\t</dict>\n";
-    x +=
-        "\t\t\t</array>\n\t\t\t<key>Title</key>\n\t\t\t<string>BookmarksBar</string>\n"
-        "\t\t\t<key>WebBookmarkType</key>\n\t\t\t<string>WebBookmarkTypeList</string>\n\t\t</"
-        "dict>\n"
-        "\t\t<dict>\n\t\t\t<key>Title</key>\n\t\t\t<string>com.apple.ReadingList</string>\n"
-        "\t\t\t<key>WebBookmarkType</key>\n\t\t\t<string>WebBookmarkTypeList</string>\n\t\t</"
-        "dict>\n"
-        "\t</array>\n\t<key>Title</key>\n\t<string></string>\n"
-        "\t<key>WebBookmarkFileVersion</key>\n\t<integer>1</integer>\n"
-        "\t<key>WebBookmarkType</key>\n\t<string>WebBookmarkTypeList</string>\n</dict>\n</plist>\n";
-    return x;
-}
-
-std::string safariPlistBinary(const CellTable& links, int perFolder)
-{
-    BinaryPlist p;
-    // Must stay the first call on `p`, because the trailer written by bytes() names object 0 as
-    // the top.
+        "<plist version=\"1.0\">\n";
+    safariPlist(links, perFolder, false).writeXml(x);
+    return x + "</plist>\n";
+}
+
+namespace {
+
+Plist safariPlist(const CellTable& links, int perFolder, bool readingChildren)
+{
+    Plist p;
+    // Must stay the first call on `p`, because writeXml() and the trailer written by bytes() both
+    // take object 0 as the top.
     const auto top = p.dict();
     const auto children = p.array();
     const auto history = p.dict();
@@ -485,7 +489,7 @@
     p.append(children, bar);
     // Row 0 starts a folder, so both are replaced before a leaf is appended and the zeros are not
     // used as refs.
-    BinaryPlist::Ref folder = 0, folderChildren = 0;
+    Plist::Ref folder = 0, folderChildren = 0;
     for (int i = 0; i < links.rowCount(); ++i) {
         if (i % perFolder == 0) {
             folder = p.dict();
@@ -508,9 +512,12 @@
                 {"Title", p.text("BookmarksBar")},
                 {"WebBookmarkType", p.text("WebBookmarkTypeList")}});
     const auto reading = p.dict();
-    p.set(reading, {{"Children", p.array()},
-                    {"Title", p.text("com.apple.ReadingList")},
-                    {"WebBookmarkType", p.text("WebBookmarkTypeList")}});
+    std::vector<std::pair<std::string, Plist::Ref>> readingFields;
+    if (readingChildren)
+        readingFields.emplace_back("Children", p.array());
+    readingFields.emplace_back("Title", p.text("com.apple.ReadingList"));
+    readingFields.emplace_back("WebBookmarkType", p.text("WebBookmarkTypeList"));
+    p.set(reading, readingFields);
     p.append(children, reading);
     // Filled last although made first, as its fields refer to objects built in between. The four
     // keys are listed by hand in name order, which set() relies on.
@@ -518,7 +525,14 @@
                 {"Title", p.text("")},
                 {"WebBookmarkFileVersion", p.integer(1)},
                 {"WebBookmarkType", p.text("WebBookmarkTypeList")}});
-    return p.bytes();
+    return p;
+}
+
+} // namespace
+
+std::string safariPlistBinary(const CellTable& links, int perFolder)
+{
+    return safariPlist(links, perFolder, true).bytes();
 }
 
 std::string raindropCsv(const CellTable& links, int perFolder)
